The snapshots run always takes its full set: five pictures for each window size, in both looks and both languages. Someone checking one dialog in dark German has to wait for all of them and then pick out a few files. Let an environment variable, QUILLMAR_SNAPSHOT_FILTER, choose pictures by wildcard patterns for the file name, several separated by semicolons; unset or empty, the full set is still taken under the same names. A run whose patterns fit no picture, or that cannot write a picture, should fail, because today a failed write goes unnoticed.

The snapshots test is a tool more than a test: it renders the request view so that a person can look at it, and it runs only when QUILLMAR_SNAPSHOT_DIR names a folder. Inside the loop over the two sizes, 1240 by 640 and 820 by 760, it opens a view, goes through four tabs and saves one picture for each. It then puts a broken body into the editor and saves a fifth. That makes ten pictures for one look and one language, and forty over both looks and both languages.

Nothing in these lines lets the caller ask for less. The folder is the only input, and every turn of the size loop calls open(size) unconditionally. A maintainer who changes the German wording of the authentication tab needs a few of the forty files, yet the run builds a view for every combination. There is a second gap beside it: QPixmap::save returns whether it succeeded, and both calls ignore the result. If the folder cannot be written, the run passes and leaves nothing behind.

The file names already carry everything one would want to choose by. They are put together from the tab or the word "invalid", then "-narrow" for the small size, then the look and the language. A wildcard pattern for the name therefore covers each of these dimensions without a separate variable for look, language, size and tab. Four variables would need four sets of accepted words and four ways of handling a wrong one. A pattern also needs no explanation to someone who has the files of an earlier run in front of them.

For the matching I use QDir::match, which takes a string of patterns separated by semicolons and compares them with a file name. QDir is already included here and already used for the folder, so no new dependency arises. The comparison covers the whole name and ignores case. Covering the whole name matters for the user: "dark" alone fits nothing, and "*dark*" is the way to say it. I state this in the comment on the helper and pin it down with a case.

The folder, the patterns and a count of the matching pictures belong together, so I put them into a small class, SnapshotFolder, ahead of the fixture. Its wants() answers whether a name is chosen, and its save() does the grabbing and writing for a chosen one. The alternative is a condition at each of the two save calls inside the test. That would repeat the check and the handling of the write result, and the matching could not be tried without rendering anything.

An empty pattern string has to mean every picture, because that is what a run without the variable gives today. I check for it explicitly in wants() instead of passing it on to QDir::match, since an empty pattern would match only an empty name. qEnvironmentVariable gives an empty string for an unset variable as well as for an empty one, so both lead to the full set.

Skipping only the saving would leave most of the work in place, because the view would still be built for each size. So I form the file names before open(size) and move on to the next size when none of the five is wanted. This needs the names before the tab loop, which is why the array moves up and gains "invalid" as its fifth element. The first four must still follow the order of the tabs, as the tab number is the index into the array, and the comment that says so now points to the names above it.

Take QUILLMAR_SNAPSHOT_FILTER set to "*-dark-de.png". The present lines do not read it, so all forty pictures are written. With the new lines, "request-body-light-en.png" and the other light or English names do not match, and no view is built for them. The dark German turn matches in both sizes, for example with "request-auth-narrow-dark-de.png", so two views are built and ten pictures are saved. With the variable unset, wants() is true for every name and the result is the forty files under the names they have now.

The other example is a mistake, such as the value "dark". No name consists of that word alone, so no view is built and no picture is taken. Left like that, the run would pass very quickly and the user would search an empty folder. I therefore count the matches and expect more than zero at the end, with the value of the variable in the message. This expectation stands after the style sheet and palette have been put back, so a failure does not leave the application in the last look.

The count goes up before the file is written, not after a success. A folder without write permission then gives one failure for each picture with its path, and not also the claim that no picture matches. In save() I use EXPECT_TRUE and not a fatal assertion, so the run continues through the remaining pictures and reaches the lines that restore the look. This is a visible change for anyone whose run could not write its files: it used to pass and now fails.

Once a view is built, I leave its steps as they are. The tab loop still visits all four tabs, and the broken body is still set and its marker still awaited, even if only one of the pictures is wanted. Skipping those steps too would save little beside not building the view, and the awaited marker is a check that I do not want to make depend on the variable.

The snapshots are skipped in an ordinary run, so the choice needs a test of its own that always runs. It asks wants() directly and needs neither a view nor a file. It should cover no pattern at all, one look and language matched and a different language refused, the second of two patterns, and a bare part of a name that must not match. These cases pin the separator and the comparison with the whole name, the two things a user of the variable is most likely to get wrong.

@@ -67,6 +67,32 @@
 // All on one line, so that formatting has something to change, and without prefixes, so that it is
 // well-formed by itself.
 const char* const kBody = "<Envelope><Body><Ping>hello</Ping></Body></Envelope>";
+
+// The folder of the snapshots test and the choice of the pictures that go there: wildcard patterns
+// for the whole file name, separated by semicolons. Without a pattern every picture is wanted.
+class SnapshotFolder {
+public:
+    SnapshotFolder(const QString& folder, const QString& patterns)
+        : m_folder(folder), m_patterns(patterns) {}
+
+    bool wants(const QString& fileName) const {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, fileName);
+    }
+    // Saves a picture of the widget if it is wanted; one that cannot be written fails the test.
+    void save(QWidget& widget, const QString& fileName) {
+        if (!wants(fileName)) return;
+        // Counted before writing, so that a failed write is not taken for a missing match.
+        ++m_matches;
+        const QString path = m_folder.filePath(fileName);
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+    int matches() const { return m_matches; }
+
+private:
+    QDir m_folder;
+    QString m_patterns;
+    int m_matches = 0;
+};
 
 // The view on the real stores with a project made here: interface PingSoap with two endpoints and
 // the stored WSDL, operation Ping, request "Request 1".
@@ -655,13 +681,40 @@
     EXPECT_FALSE(child<QTabWidget>("requestTabs")->isEnabled());
 }
 
+// A pattern has to fit the whole file name: a part of it without wildcards chooses nothing.
+TEST(SnapshotFolderTest, patternsChooseThePicturesByTheirWholeFileName) {
+    struct PatternCase {
+        const char* name;
+        QString patterns;
+        QString fileName;
+        bool wanted;
+    };
+    const PatternCase cases[] = {
+        {"no pattern", {}, QStringLiteral("request-body-light-en.png"), true},
+        {"look and language", QStringLiteral("*-dark-de.png"),
+         QStringLiteral("request-auth-narrow-dark-de.png"), true},
+        {"another language", QStringLiteral("*-dark-de.png"),
+         QStringLiteral("request-auth-narrow-dark-en.png"), false},
+        {"second of two patterns", QStringLiteral("request-body-*;request-invalid-*"),
+         QStringLiteral("request-invalid-light-en.png"), true},
+        {"part of the name", QStringLiteral("dark"), QStringLiteral("request-body-dark-en.png"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SnapshotFolder(QDir::tempPath(), c.patterns).wants(c.fileName), c.wanted);
+    }
+}
+
 // Not a test: pictures of the request view in both looks and languages, for looking at them.
-// Runs only when QUILLMAR_SNAPSHOT_DIR names a folder.
+// Runs only when QUILLMAR_SNAPSHOT_DIR names a folder. QUILLMAR_SNAPSHOT_FILTER may choose among
+// the pictures by file name, as in "request-body-*;*-dark-de.png"; without it all are taken.
 TEST_F(RequestViewTest, snapshots) {
     // An unset and an empty variable both give an empty string, and both skip the test.
     const QString folder = qEnvironmentVariable("QUILLMAR_SNAPSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLMAR_SNAPSHOT_DIR is not set";
     QDir().mkpath(folder);
+    const QString filter = qEnvironmentVariable("QUILLMAR_SNAPSHOT_FILTER");
+    SnapshotFolder pictures(folder, filter);
     editRecord([](model::SoapRequest& request) {
         request.body =
             "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -687,19 +740,26 @@
             // One size lies on each side of the width below which the view is stacked, and the
             // narrow one gets its own file name.
             for (const QSize size : {QSize(1240, 640), QSize(820, 760)}) {
-                open(size);
                 const QString shape =
                     size.width() < RequestView::stackBelowWidth ? QStringLiteral("-narrow") : QString();
+                const auto fileName = [&shape, &suffix](const char* name) {
+                    return QStringLiteral("request-%1%2%3.png").arg(QLatin1String(name), shape, suffix);
+                };
+                // One picture for each tab, then the one of a body that is not well-formed.
+                const char* const names[] = {"body", "header", "auth", "settings", "invalid"};
+                bool anyWanted = false;
+                for (const char* name : names) anyWanted = anyWanted || pictures.wants(fileName(name));
+                // Building the view takes the time, so it is left out when no picture needs it.
+                if (!anyWanted) continue;
+                open(size);
                 auto* tabs = child<QTabWidget>("requestTabs");
                 // The numbers are the positions of the tabs and at the same time the index into
-                // the names below, so the two orders must agree.
+                // the names above, so the two orders must agree.
                 for (const int tab : {0, 1, 2, 3}) {
                     tabs->setCurrentIndex(tab);
                     // Lets the layout of the newly chosen tab settle before the picture is taken.
                     QCoreApplication::processEvents();
-                    const char* names[] = {"body", "header", "auth", "settings"};
-                    view->grab().save(QDir(folder).filePath(
-                        QStringLiteral("request-%1%2%3.png").arg(QLatin1String(names[tab]), shape, suffix)));
+                    pictures.save(*view, fileName(names[tab]));
                 }
                 tabs->setCurrentIndex(0);
                 // Kept because setValue changes the record, and that lives on in the stores when
@@ -709,8 +769,7 @@
                 // The picture is worth taking only once the marker is there, and the check may end
                 // later than the edit.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return markerShown(); }, 5000));
-                view->grab().save(
-                    QDir(folder).filePath(QStringLiteral("request-invalid%1%2.png").arg(shape, suffix)));
+                pictures.save(*view, fileName("invalid"));
                 // Without this the pictures of the next size, language and theme would start from
                 // the broken body.
                 editor().setValue(body);
@@ -721,6 +780,9 @@
     // otherwise run with the last theme.
     app.setStyleSheet(QString());
     app.setPalette(app.style()->standardPalette());
+    // A filter that fits no picture is most likely misspelt and must not pass for a finished run.
+    EXPECT_GT(pictures.matches(), 0)
+        << "no picture matches QUILLMAR_SNAPSHOT_FILTER=" << filter.toStdString();
 }
 
 }  // namespace
